bench_progress compares a batch in the progress window only with the bare core convertFile. The reported cost therefore mixes two things: the batch's worker threads and publishing, and the window's own painting and signal handling. The Cancel latency has the same problem. When a figure grows, nobody can tell which side to look at.

Please have the benchmark also measure the same batch without any window, for wall time, processor time and Cancel latency, and show the window's cost relative to it. Since there will be more than one baseline, each printed ratio should say what it is relative to.

The benchmark exists to say what the progress window costs a conversion. Today it has three subjects for that: the core convertFile called directly, a batch in the progress window, and quenby-cli. The window's ratio is taken against plain, the times of the direct call. That call runs on the calling thread with an empty progress callback, so the ratio spans everything that differs between a plain function call and a complete batch in a dialog.

At least two layers sit in that span. The first is BatchRunner, which starts worker and publishing threads and hands the encoded file from one to the other. The second is TProgressForm, which receives the runner's signals through the event loop and updates bars, labels and the taskbar. A regression in either one moves the same number, and nothing in the output separates them.

The Cancel measurement has the same blind spot. Its comment already admits that the time includes up to one tick, 100 ms, of the window's timer after the batch has ended. The real stopping time of the encoder and the threads may well be much smaller than that tick, in which case the tick hides it. A slower stop in the runner could pass as timer noise.

The natural middle baseline is the runner itself, driven without a window. BatchRunner.h is already included here, and the class needs nothing from the dialog: it takes a list of requests and a job count, and emits finished once every thread has stopped. I add a helper, runWithoutWindow, that builds a runner for one request with one job, connects finished to the quit slot of a local QEventLoop, starts the runner and runs the loop.

I considered calling convertFile on a std::thread instead, which would be shorter. It would leave out the handover to the publishing thread and the signals, so the remaining difference would still blend the runner's work with the window's. Using the real class means that whatever the runner does in the program is also in the baseline. One job is the right count because there is only one file; the window probably also runs one conversion at a time, as that is the default in BatchSettings.

The helper deliberately connects nothing to fileProgress. Delivering a queued progress event for each block is work that only happens because somebody shows it, so it belongs on the window's side of the split. The difference between window and runner then covers signal delivery, labels, painting, the taskbar and the closing tick. It probably also includes the short planning work the main window does before it opens the dialog.

Waiting in an event loop has one race to consider: the batch could finish before the loop is entered. That is harmless, because finished is emitted from a runner thread while the loop object lives in the main thread. The connection is therefore queued, and the quit event waits in the main thread's queue until exec processes it. The wait itself blocks, so it adds next to nothing to the processor time.

For the latency I give the helper an optional QElapsedTimer pointer. When it is set, a single shot timer starts that clock and calls cancel on the runner in the same slot. The timer uses the local loop as its context object, so if the batch ends first, the pending shot goes away with the loop and cannot touch a dead runner. The clock then stays invalid, and the run is left out, just as the click measurement already drops a run whose click was never posted.

Both cancels have to come at the same point of the batch, otherwise the two latencies are not comparable. The click is currently posted after a literal 300 ms. I move that number into a constant, CancelAfterMs, and use it in both places, so the moments cannot drift apart later. The value stays 300, so the click measurement itself does not change.

The request passed to convertFile is written inline today. Three calls now need the same source and destination, so I build one ConversionRequest named request before the loop and use it for the core call and for both runner calls. Its other fields keep their defaults exactly as in the inline form. Each runner run removes the previous MP3 first; without that, the default ExistingOutput::Number would publish a numbered file beside it, and the runs would no longer do identical work.

The runner's run goes inside the existing loop, directly after the core call, rather than into a loop of its own. The file alternates its subjects so that a slow spell on the machine touches all of them, and a separate loop would lose that for exactly the comparison I am adding. The same reasoning puts the runner's cancel into each latency run, after the window's batch and the clearing of the list.

The ratio lines need a label once there are two baselines. At present ratio prints only the word ratio, the quotient and the percentage, which is readable while everything is divided by plain. With the window printed against both the core and the runner, two unlabelled lines would follow each other. I give ratio a baseName argument, so the lines read "ratio to core" or "ratio to runner". This changes the printed text, which matters to anyone who filters the output.

Take made-up wall medians of 4.000 s for the core, 4.020 s for the runner and 4.100 s for the window. Today the window's line is "ratio 1.0250 (+2.50 %)" and says no more. With the runner measured, the runner shows "ratio to core 1.0050 (+0.50 %)", and the window shows "ratio to core 1.0250 (+2.50 %)" followed by "ratio to runner 1.0199 (+1.99 %)". That tells me most of the cost is on the window's side. Likewise, a click latency of 0.080 s beside a runner latency of 0.015 s would point at the dialog's tick and not at the encoder's end.

This is a benchmark, so there is no pass or fail threshold to pin down, and I do not want one, because the figures depend on the machine. What is worth checking by hand is that a run with RUNS set to 1 prints one value in each list and a sane runner line. The extra subject lengthens the first part by about one more conversion per run, and the second part by a little over 300 ms per run. That seems a fair price for knowing which layer a cost comes from.

@@ -1,10 +1,13 @@
 // bench_progress: what the progress window costs a conversion, and how fast Cancel stops one.
 //
-// 1. The same 3-minute 44.1 kHz stereo FLAC converted by the core convertFile alone, as a batch in
+// 1. The same 3-minute 44.1 kHz stereo FLAC converted by the core convertFile alone, by a
+//    BatchRunner without a window (its threads, nothing listening to its progress), as a batch in
 //    the progress window (bars, labels, taskbar on every block, the window's event loop running),
 //    and by quenby-cli, alternating, RUNS times each; ratios of the medians of the wall time and of
-//    the processor time (this process and its finished children).
-// 2. Cancel latency: a click on Cancel posted 0.3 s into a batch, to the batch's end, RUNS times.
+//    the processor time (this process and its finished children) to the core's, and the window's
+//    also to the runner's: what the window itself adds.
+// 2. Cancel latency, RUNS times each: a click on Cancel posted 0.3 s into a batch, to the batch's
+//    end; and a BatchRunner without a window cancelled as far into its batch, to its end.
 //
 // Usage: bench_progress [RUNS]   (run it from the build's bin folder, where the plug-in and
 // quenby-cli live; under xvfb-run for real X painting, or QT_QPA_PLATFORM=offscreen; under
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMouseEvent>
 #include <QProcess>
@@ -69,10 +73,33 @@
     std::printf("%-34s median %.3f s  (%s)\n", what, median(times), qPrintable(shown.join(u' ')));
 }
 
-void ratio(const QList<double>& times, const QList<double>& base)
-{
-    std::printf("ratio %.4f (%+.2f %%)\n", median(times) / median(base),
-                (median(times) / median(base) - 1) * 100);
+void ratio(const QList<double>& times, const QList<double>& base, const char* baseName)
+{
+    const double value = median(times) / median(base);
+    std::printf("ratio to %s %.4f (%+.2f %%)\n", baseName, value, (value - 1) * 100);
+}
+
+// How far into a batch it is cancelled, with the window and without.
+constexpr int CancelAfterMs = 300;
+
+// Converts the request as a batch of its own, as the progress window does, but with nobody
+// listening to its progress: the cost of the runner's threads without the window's. Returns once
+// every thread has stopped. With sinceCancel the batch is cancelled after CancelAfterMs, and
+// sinceCancel started at that moment; it stays invalid when the batch ended before.
+void runWithoutWindow(const ConversionRequest& request, QElapsedTimer* sinceCancel = nullptr)
+{
+    BatchRunner runner({request}, 1);
+    QEventLoop loop;
+    // Emitted on a thread of the runner, so queued: it is not lost if it comes before exec().
+    QObject::connect(&runner, &BatchRunner::finished, &loop, &QEventLoop::quit);
+    if (sinceCancel) {
+        QTimer::singleShot(CancelAfterMs, &loop, [&] {
+            sinceCancel->start();
+            runner.cancel();
+        });
+    }
+    runner.start();
+    loop.exec();
 }
 
 } // namespace
@@ -99,8 +126,11 @@
     form.show();
     form.rbSameFolder->setChecked(true);
 
-    // 1. The window's cost, and quenby-cli's.
-    QList<double> plain, window, cli, plainCpu, windowCpu, cliCpu;
+    const ConversionRequest request{.source = source, .destination = output};
+
+    // 1. The runner's cost, the window's, and quenby-cli's.
+    QList<double> plain, runner, window, cli;
+    QList<double> plainCpu, runnerCpu, windowCpu, cliCpu;
     const QString cliProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/quenby-cli");
     for (int run = 0; run < runs; ++run) {
         QFile::remove(output);
@@ -108,9 +138,16 @@
         double cpu = cpuSeconds();
         timer.start();
         const CancelRequest noCancel;
-        convertFile({.source = source, .destination = output}, {}, noCancel);
+        convertFile(request, {}, noCancel);
         plain.append(seconds(timer));
         plainCpu.append(cpuSeconds() - cpu);
+
+        QFile::remove(output);
+        cpu = cpuSeconds();
+        timer.start();
+        runWithoutWindow(request);
+        runner.append(seconds(timer));
+        runnerCpu.append(cpuSeconds() - cpu);
 
         QFile::remove(output);
         listFiles({source});
@@ -130,25 +167,32 @@
         cliCpu.append(cpuSeconds() - cpu);
     }
     print("core convertFile", plain);
+    print("batch runner without a window", runner);
+    ratio(runner, plain, "core");
     print("batch in the progress window", window);
-    ratio(window, plain);
+    ratio(window, plain, "core");
+    ratio(window, runner, "runner");
     print("quenby-cli", cli);
-    ratio(cli, plain);
+    ratio(cli, plain, "core");
     print("core, processor time", plainCpu);
+    print("runner, processor time", runnerCpu);
+    ratio(runnerCpu, plainCpu, "core");
     print("window, processor time", windowCpu);
-    ratio(windowCpu, plainCpu);
+    ratio(windowCpu, plainCpu, "core");
+    ratio(windowCpu, runnerCpu, "runner");
     print("quenby-cli, processor time", cliCpu);
-    ratio(cliCpu, plainCpu);
+    ratio(cliCpu, plainCpu, "core");
     std::printf("\n");
 
     // 2. Cancel latency: from the click to the window closing, which includes up to one tick
-    //    (100 ms) of the window's timer after the batch has ended.
-    QList<double> latency;
+    //    (100 ms) of the window's timer after the batch has ended; and from the cancel of a
+    //    runner without a window to its end, which has no such tick.
+    QList<double> latency, runnerLatency;
     for (int run = 0; run < runs; ++run) {
         QFile::remove(output);
         listFiles({source});
         QElapsedTimer sinceClick;
-        QTimer::singleShot(300, &form, [&] {
+        QTimer::singleShot(CancelAfterMs, &form, [&] {
             if (auto* progress = form.findChild<TProgressForm*>()) {
                 sinceClick.start();
                 postClick(progress->btnCancel);
@@ -159,7 +203,14 @@
         if (sinceClick.isValid())
             latency.append(seconds(sinceClick));
         form.lstFilesToConvert->clear();
+
+        QFile::remove(output);
+        QElapsedTimer sinceCancel;
+        runWithoutWindow(request, &sinceCancel);
+        if (sinceCancel.isValid())
+            runnerLatency.append(seconds(sinceCancel));
     }
     print("Cancel click to the window closing", latency);
+    print("cancel request to the runner's end", runnerLatency);
     return 0;
 }
